When the captures hand over to an output captured whole and the situation changes before the replaced per-program captures have closed, those programs can go silent. This happens if a relay joins that output, its capture fails, or a program moves to another output. Such a program should be heard on its own again, and switching back from the whole output should wait for it, so nothing audible drops out.

A capture in `Role::leaving` still occupies its key in `open_` until `closeLeavers` finds that it is finished. At that point the present code calls `captures_.close(key)` and does nothing more. That is right as long as the output's capture goes on carrying the program. If the program needs its own capture again in the meantime, it probably cannot get one, because opening under a key that is still in use appears to be refused. Once the old capture closes, nothing asks again, so the program stays unheard.

The readiness loop in `crossOver` makes this worse. It skips every capture that is not `Role::joining`, so leaving ones do not affect `ready`. Say `mode_` is output 5, `goal_` is empty because a relay has just started there, and programs 11 and 12 are still leaving. The loop skips both, finds no joining capture and leaves `ready` true, so the output's capture would probably be let go with nothing in its place. With the new check, 11 and 12 both play into output 5 and are leaving, so `ready` becomes false and the hand-over back waits.

I reopen at the moment of closing, because that is when the key becomes free. `streamPlays` already decides between a capture heard at once, one that joins a pending hand-over, and none at all, so I pass it the stream's entry from `playing_` rather than repeat those rules. In the example, 11 and 12 then come back as joining captures and the loop waits for their first sound as for any others. Turning a leaving capture back into a heard one looks shorter, but its input has already been given a stop frame and a ramp, and undoing that halfway could put a gap or a click in the mix. Retrying missing captures on every tick would also repeat opens that the server has refused, which is a wider change than this needs.

The wait has to be narrow. It applies only when `goal_` is empty, and only to a program that still plays into the output in `mode_`. `goal_` and `mode_` differ when this loop runs, so an empty `goal_` means `mode_` holds a value and can be dereferenced. A stream that has gone has no entry in `playing_`, so it neither delays the hand-over nor gets a new capture. A program that moved from output 5 to output 7 while leaving does not hold things up either, but when its old capture closes it is opened on output 7. In an ordinary hand-over the program still plays into the captured output and no switch is pending, so closing should open nothing.

Tests should start a relay right after the hand-over to the whole output, while the program captures are still leaving, and check that the output stays captured until the programs have new captures that bring sound. Two more should cover the whole capture ending in that window and a program moving away in it, each expecting a fresh capture once the old one closes. A plain hand-over should still close the old captures and open none.

@@ -160,7 +160,20 @@
     // programs with it: the hand-over is as soon as every program is
     // heard, however roughly placed at first.
     const bool urgent = mode_ && wholeOutputSpoilt(*mode_, playing_, plainMonitors_);
+    // A program that has only just handed over to the output's capture, and
+    // is to be heard on its own again: its new capture opens once the one
+    // leaving is closed.
+    const auto comesBack = [&](std::uint32_t key) {
+        const auto found = playing_.find(key);
+        return !goal_ && found != playing_.end() && found->second.program &&
+               found->second.output == *mode_;
+    };
     for (const auto& [key, capture] : open_) {
+        if (capture.role == Role::leaving && comesBack(key)) {
+            // The output's capture is all that hears it until then.
+            ready = false;
+            continue;
+        }
         if (capture.role != Role::joining) continue;
         any = true;
         if (capture.firstAt && (urgent || now - capture.firstPushed >= joinSettle)) {
@@ -206,7 +219,15 @@
             done.push_back(key);
         }
     }
-    for (const std::uint32_t key : done) captures_.close(key);
+    for (const std::uint32_t key : done) {
+        captures_.close(key);
+        // While it was leaving, the program may have moved to another
+        // output, or the output's capture may have ended or begun to hand
+        // back: no other capture could open under its key until now. Where
+        // the output's capture still hears it, this opens nothing.
+        const auto found = playing_.find(key);
+        if (found != playing_.end()) streamPlays(key, found->second);
+    }
 }
 
 } // namespace vintrel
